The command window tests check the sentence label and the plain strings of the state, but they say nothing about the sentence record, which the worksheet reads. A command could look right in its window and still be recorded with a wrong type, with a subject, or not at all. Cover the record for commands: it agrees with the label as the command grows, a picker left empty adds nothing, and a choice in the open verb picker stays provisional. A finished command is kept however the window closes, an unfinished one is not, and sentences built in succession are kept in order.

Of what a command produces, the tests for the command window look at two things today: what lblDecl shows, and a few strings in SentenceState, namely xsentyp, xsubj and xvp. There is a third output, st.record, which holds the structure of the sentence being built and the list of finished sentences. The worksheet draws its tree and fills its list from that record, so a fault there reaches the learner even when the label is perfect.

The gap is easy to see in predicate(). After the row for "bake the delicious cookies!" the test presses cmdExit and then compares st.xsentyp with "Imp" and st.xsubj with an empty string. If the window forgot to finish the sentence in the record, both comparisons would still hold. With the new line the same row also requires the kept sentences to be exactly one entry, "bake the delicious cookies!", so a lost or duplicated command fails.

The record is meant to say what the label says. That is a relation between two values, so I want it checked as one and not as a second set of expected texts beside every label check. checkRecord takes the window, reads its state through frmImp, and compares the recorded sentence's text() with the text of lblDecl. The existing literal checks on the label stay, so the two cannot simply be wrong together in those places.

Two properties belong to a command in particular, and checkRecord states them as well. The type has to be SentenceType::Command, and the subject has to be absent, because the "you" of a command is understood and not chosen. The label alone cannot reveal either mistake: a recorded subject that the label leaves out would only show up in the worksheet's tree.

checkRecord also compares shown() with recordedSentence(). The first includes the draft of an open picker, the second does not, so outside a picker they must be equal. This catches a draft that survives its picker, which would leave the worksheet drawing a word that the sentence does not contain.

I call checkRecord from checkDesignState instead of adding it beside each opening. The main window hands the same state to window after window, and checkDesignState already runs at each opening of a command there. An opening after "go!" therefore has to show an empty record as well as an empty label. A recorded sentence carried over from the previous window would have text "go!" against an empty lblDecl, and would fail at once.

Reading the state from the window has a practical advantage. Several of the scripts in oneSentenceAfterAnother capture nothing, and passing SentenceState into checkDesignState would mean changing each of those lambdas for no gain. Form exposes state() publicly, so the cast to frmImp is enough, and a window of any other type fails the QVERIFY on the cast.

For what remains after closing, keptSentences turns the finished list into a QStringList of texts. I compare whole lists, not counts, because a sentence that differs is then printed itself, and because order and duplicates are covered by the same line.

The interesting verb in baseFormWithoutTenses is "be". Its row expects the label "be" without a closing mark, since the verb still waits for a complement, while "stay" expects "stay!". Under the present lines both rows end when the window has closed. Under the new ones "stay" must leave one kept sentence, "stay!", and "be" must leave none. I derive this from the closing mark in the command column, because the mark is exactly how the window says that a sentence is complete.

Closing deserves a table of its own. The learner can leave by Return, by Esc or by the title bar, and the record should not care which. keptOnlyWhenComplete crosses those three ways with three stages: "go", which is complete, "be", which is not, and no verb at all, with only Predicate pressed. That gives nine rows, and only the three "go" rows expect a kept sentence. It also checks that isBuilding() is false afterwards, since a record left open would probably keep the worksheet showing a sentence whose window is gone.

recordFollowsThePickers covers the time before a step succeeds. It leaves the verb picker by Esc and expects no recorded verb. Then it opens the picker again and clicks "be": shown() must read "be" while recordedSentence() is still empty, and only after the picker's Return does the recorded text become "be". Testing the recorded text alone after the return would not notice a picker that writes straight into the recorded sentence.

The same test goes on to the complement with "be", because that verb makes the difference between unfinished and finished visible. Leaving the complement picker empty must keep the record at "be", and choosing "ready" must give "be ready!". At that point I also look for "[NP (you)]" in brackets(), which is where the understood subject is written out. I match only that fragment, since the inner structure of the complement is not the concern of a command test. I do not assert the provisional state inside the complement picker; the verb picker shows the principle.

In oneSentenceAfterAnother a running list called kept grows beside the story: "she goes.", then "go!", then "Who goes?". The command closed half-way by Esc and the one opened and closed untouched must leave the list at two entries, and the last command, closed by the title bar, must leave it at three. This is the one place where an unfinished command follows a finished one in the same record, so it is where a stale sentence kept twice would show.

All of this only adds expectations; the existing comparisons remain as they are. I rely on the record's documented contract, that a sentence is kept when its window closes while it is complete, and on text() carrying the closing mark only then. If a check fails, I would take it as a disagreement between label and record to look into, not as a reason to loosen the comparison.

@@ -14,11 +14,36 @@
 
 static const QString start = QStringLiteral("Predicate enabled, Verb hidden, Complement hidden, Return enabled");
 
+// The sentences the record has kept, oldest first, as their labels showed them.
+static QStringList keptSentences(const SentenceState &st)
+{
+    QStringList texts;
+    for (const grammar::Sentence &sentence : st.record.finished())
+        texts << sentence.text();
+    return texts;
+}
+
+// With no picker open, the record of a command window says what its label shows: a command,
+// without a subject of its own and without a draft left over from a picker.
+static void checkRecord(const QWidget *w)
+{
+    const auto *command = qobject_cast<const frmImp *>(w);
+    QVERIFY(command);
+    const grammar::SentenceRecord &record = command->state().record;
+    const auto recorded = record.recordedSentence();
+    QVERIFY(recorded.has_value());
+    QVERIFY(recorded->type == grammar::SentenceType::Command);
+    QVERIFY(!recorded->subject.has_value());
+    QCOMPARE(recorded->text(), label(w, "lblDecl")->text());
+    QVERIFY(record.shown() == recorded);
+}
+
 static void checkDesignState(QWidget *w)
 {
     QCOMPARE(w->objectName(), QString("frmImp"));
     QCOMPARE(label(w, "lblDecl")->text(), QString());
     QCOMPARE(steps(w), start);
+    checkRecord(w);
 }
 
 class tst_Command : public testsupport::GuiTest
@@ -40,6 +65,9 @@
             QCOMPARE(clippedCaptions(&w), QStringList());
         });
         QVERIFY(ran);
+        // Closed untouched, the window leaves no sentence behind.
+        QVERIFY(!st.record.isBuilding());
+        QCOMPARE(keptSentences(st), QStringList());
     }
 
     // The predicate is all a command has: each row picks its verb and complement, leaving
@@ -63,9 +91,11 @@
         SentenceState st;
         const bool ran = openModal<frmImp>(st, [&](frmImp &w) {
             QVERIFY(buildPredicate(&w, predicate));
+            checkRecord(&w);
             button(&w, "cmdExit")->click();
         });
         QVERIFY(ran);
+        QCOMPARE(keptSentences(st), QStringList{predicate.sentence});
         QCOMPARE(st.xsentyp, QString("Imp"));
         QCOMPARE(st.xsubj, QString());
     }
@@ -103,8 +133,83 @@
             }));
             QCOMPARE(st.xvp, verb);
             QCOMPARE(label(&w, "lblDecl")->text(), command);
-        });
-        QVERIFY(ran);
+            checkRecord(&w);
+        });
+        QVERIFY(ran);
+        // Without its closing mark ("be" waits for a complement) a command is not kept.
+        const bool complete = command.endsWith(QLatin1Char('!'));
+        QCOMPARE(keptSentences(st), complete ? QStringList{command} : QStringList());
+    }
+
+    // However the window closes, a complete command is kept and an unfinished one is not.
+    void keptOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("closedBy");
+        QTest::addColumn<QStringList>("kept");
+        for (const char *way : {"Return", "Esc", "title bar"}) {
+            QTest::addRow("go, %s", way) << "go" << way << QStringList{"go!"};
+            QTest::addRow("be, %s", way) << "be" << way << QStringList();
+            QTest::addRow("no verb, %s", way) << "" << way << QStringList();
+        }
+    }
+
+    void keptOnlyWhenComplete()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, closedBy);
+        QFETCH(QStringList, kept);
+        SentenceState st;
+        const bool ran = openModal<frmImp>(st, [&](frmImp &w) {
+            button(&w, "cmdPred")->click();
+            if (!verb.isEmpty())
+                QCOMPARE(pickVerb(&w, verb), verb);
+            checkRecord(&w);
+            if (closedBy == "Esc")
+                pressEscape(&w);
+            else if (closedBy == "title bar")
+                closeByTitleBar(&w);
+            else
+                button(&w, "cmdExit")->click();
+        });
+        QVERIFY(ran);
+        QVERIFY(!st.record.isBuilding());
+        QCOMPARE(keptSentences(st), kept);
+    }
+
+    // A choice in the open verb picker is only a draft until the picker returns, and a
+    // picker left empty adds nothing to the record.
+    void recordFollowsThePickers()
+    {
+        SentenceState st;
+        const grammar::SentenceRecord &record = st.record;
+        const bool ran = openModal<frmImp>(st, [&](frmImp &w) {
+            button(&w, "cmdPred")->click();
+            QVERIFY(leaveEmpty(button(&w, "cmdVP"), pressEscape));
+            checkRecord(&w);
+            QVERIFY(!record.recordedSentence()->verb.has_value());
+
+            QVERIFY(clickInto(button(&w, "cmdVP"), [&](QWidget *picker) {
+                QVERIFY(clickCaption(picker, "be"));
+                QCOMPARE(record.shown()->text(), QString("be"));
+                QCOMPARE(record.recordedSentence()->text(), QString());
+                button(picker, "cmdExit")->click();
+            }));
+            checkRecord(&w);
+            QCOMPARE(record.recordedSentence()->text(), QString("be"));
+
+            QVERIFY(leaveEmpty(button(&w, "cmdComp"), pressEscape));
+            checkRecord(&w);
+            QCOMPARE(record.recordedSentence()->text(), QString("be"));
+
+            QVERIFY(pickComplement(&w, "ready"));
+            checkRecord(&w);
+            QCOMPARE(record.recordedSentence()->text(), QString("be ready!"));
+            // The subject is understood: only the brackets write it out.
+            QVERIFY(record.recordedSentence()->brackets().contains("[NP (you)]"));
+        });
+        QVERIFY(ran);
+        QCOMPARE(keptSentences(st), QStringList{"be ready!"});
     }
 
     // Statement, command, question and command again, from the one main window: each window
@@ -125,18 +230,24 @@
             QCOMPARE(label(w, "lblDecl")->text(), QString("she goes."));
         }));
         QCOMPARE(st.xsubj, QString("she"));
+        QStringList kept{"she goes."};
+        QCOMPARE(keptSentences(st), kept);
 
         QVERIFY(clickInto(button(&main, "cmdImp"), [](QWidget *w) {
             checkDesignState(w);
             button(w, "cmdPred")->click();
             QCOMPARE(pickVerb(w, "go"), QString("go"));
             QCOMPARE(label(w, "lblDecl")->text(), QString("go!"));
+            checkRecord(w);
             button(w, "cmdExit")->click();
         }));
         QCOMPARE(st.xsubj, QString());
         QCOMPARE(st.xsentyp, QString("Imp"));
 
-        // Closed half-way by Esc: the next opening is fresh all the same.
+        kept << "go!";
+        QCOMPARE(keptSentences(st), kept);
+
+        // Closed half-way by Esc: the next opening is fresh all the same, and neither is kept.
         QVERIFY(clickInto(button(&main, "cmdImp"), [](QWidget *w) {
             checkDesignState(w);
             button(w, "cmdPred")->click();
@@ -144,6 +255,7 @@
         }));
         QCOMPARE(st.xsentyp, QString("Imp"));
         QVERIFY(clickInto(button(&main, "cmdImp"), [](QWidget *w) { checkDesignState(w); }));
+        QCOMPARE(keptSentences(st), kept);
 
         // A question after a command has its tenses back and inflects again.
         QVERIFY(clickInto(button(&main, "cmdInt"), [&](QWidget *w) {
@@ -160,11 +272,15 @@
             QCOMPARE(label(w, "lblDecl")->text(), QString("Who goes?"));
         }));
         QCOMPARE(st.xsubj, QString("Who"));
+        kept << "Who goes?";
+        QCOMPARE(keptSentences(st), kept);
 
         QVERIFY(clickInto(button(&main, "cmdImp"), [](QWidget *w) {
             checkDesignState(w);
             closeByTitleBar(w);
         }));
+        QVERIFY(!st.record.isBuilding());
+        QCOMPARE(keptSentences(st), kept);
         QCOMPARE(st.xsubj, QString());
         QCOMPARE(st.xsentyp, QString("Imp"));
     }
